An image wider or taller than the GLES2 device's texture size limit is refused at upload, so `CreateTexture` returns 0 and there is no texture to draw. The same art can therefore work on one GPU and be missing on another with a lower limit. Such an image should still get a texture, stored at a reduced size that fits and covering the same area when drawn, only less sharp. The log should give the original and stored sizes. Images within the limit must upload unchanged, and an empty size or missing pixels must still be refused.

`CreateTexture` puts two different situations in one condition. A size of zero or less, or a null `rgba`, is a mistake by the caller, and there is nothing to upload. A width or height above `maxTexture_` is a perfectly good image that this particular GPU cannot hold in full. Both end in the "refused" log line and a return value of 0, which the `RenderDevice` interface defines as failure.

The second situation depends on the hardware, which makes it unpleasant: the same asset loads where the limit is high and disappears where it is low. The texture code passes the decoded image's own width and height straight to `CreateTexture`, so nothing at that call adapts the image to the limit. The device is the right place to handle this, because it already compares against `maxTexture_`.

Storing fewer texels is workable because GL samples with normalised coordinates. A quad that spans 0 to 1 covers the whole image whatever the stored size is. The `Texture` object keeps its own width and height, and the renderer probably derives `u` and `v` from those, so sprite rectangles should keep pointing at the same part of the picture. I still have to check that no shader carries a texel size that assumes the stored size.

I consider splitting the image into several GL textures, which would keep full detail. However, the interface returns a single handle, and one quad may straddle two tiles, so the renderer would have to change as well. Letting GL do the reduction does not work either, since the full image would have to be a texture first, and that is exactly what the limit forbids. Averaging on the CPU before `glTexImage2D` stays inside this device and costs time once per oversized texture.

For the stored size I divide each side by the smallest whole number that makes it fit and round up. The axes are independent, so a long, thin strip loses detail only along its long side. Shrinking exactly to the limit would keep slightly more texels, but with whole-texel boxes some outputs would average two source texels and their neighbours only one, which looks uneven. With a whole divisor nearly every box has the same width. Rounding up cannot exceed the limit, because the quotient is at most the limit and the limit is itself a whole number.

Take a limit of 4096 and an image of 5000 x 3000. Today 5000 > 4096 makes the condition true, the log says "texture of 5000 x 3000 refused", and the caller gets 0. With the new code `FittedSide` divides the width by 2 and gives 2500, while the height is divided by 1 and stays 3000. The texture is stored as 2500 x 3000, each texel being the mean of two horizontal neighbours: red values of 10 and 20 give (30 + 1) / 2, which is 15 in integer arithmetic.

The awkward case is a side just over the limit. A width of 4097 is divided by 2 and rounded up to 2049. The box bounds come from `x * w / outW`, so the first box covers one source texel and the other 2048 cover two each, which adds up to 4097. No source column is dropped or counted twice, and no box is empty because the output is never larger than the source. A width of exactly 4096 is divided by 1 and stays as it is, so `reduce` is false and the original pointer goes to GL untouched.

The average is a plain mean of all four channels. Weighting colour by alpha would be better for straight alpha, but the renderer also supports premultiplied colour, and `CreateTexture` is not told which kind it receives. Weighting premultiplied pixels again would give wrong colours. The plain mean is right for premultiplied data, and for straight alpha it behaves like GL's own linear filter, so it adds no new kind of fringe.

The filter setting needs attention too. The interface says the renderer asks for nearest sampling only where nearest and linear give the same pixels. That reasoning holds when the texture has the size the renderer believes it has, and it breaks once the stored texture is smaller: nearest would then show doubled texels. So the device remembers the handles of reduced textures, and `SetTextureFilter` returns early for them, leaving the `GL_LINEAR` filter they are created with. The list normally stays empty or very short, so a linear search is enough.

Remembering handles means forgetting them as well. GL may hand out a deleted texture name again, and a stale entry would then deny nearest sampling to an unrelated texture. `DestroyTexture` therefore removes the handle from `reduced_` before calling `glDeleteTextures`, using the same swap-with-last removal that the device's other small lists use.

One limitation remains, and I accept it. The engine classifies opaque and transparent 8 x 8 cells from the full image, counting a ring of texels around each cell that linear filtering can reach. A reduced texture reaches a few source texels further, so an opaque piece drawn without blending may pick up a little of a nearby transparent edge. This is confined to a narrow border and is far better than a missing picture. Fixing it would mean telling the classifier about the stored size, which the interface has no way to do.

A test can run on the offscreen context, query `GL_MAX_TEXTURE_SIZE`, and upload an image one texel wider than that and one texel high, which keeps memory small. It should pin down that the handle is nonzero, and that a quad over the full coordinate range shows a red left half and a blue right half where they belong, including after `SetTextureFilter(true)`. An image exactly at the limit should read back its own texels. Sizes of zero and a null pointer should still return 0.

@@ -3,6 +3,7 @@
 // object; state is cached so repeated flushes cost no redundant GL calls.
 // It keeps frames where the target does: a framebuffer object always, a
 // window when its EGL surface preserves the back buffer across swaps.
+// An image over the GL's texture size limit is stored reduced to fit.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
@@ -33,6 +34,38 @@
   return s;
 }
 
+// The size to store a texture side at: divided by the smallest whole number
+// that brings it within `max`, rounded up. Unchanged when it fits already.
+int FittedSide(int side, int max) {
+  const int by = (side + max - 1) / max;
+  return (side + by - 1) / by;
+}
+
+// Averages an RGBA8 image down to outW x outH, neither larger than the
+// image's own side. A plain mean of each channel, as linear filtering takes
+// it: whether the colour is premultiplied is not known here.
+std::vector<uint8_t> ReduceImage(int w, int h, const uint8_t* rgba, int outW, int outH) {
+  std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = int(int64_t(y) * h / outH);
+    const int y1 = int(int64_t(y + 1) * h / outH);
+    for (int x = 0; x < outW; ++x) {
+      const int x0 = int(int64_t(x) * w / outW);
+      const int x1 = int(int64_t(x + 1) * w / outW);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* from = rgba + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx, from += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+      }
+      const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      for (int c = 0; c < 4; ++c) *to++ = uint8_t((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
 class Gles2Device : public RenderDevice {
  public:
   Gles2Device() {
@@ -48,9 +81,19 @@
   bool IsNull() const override { return false; }
 
   uint32_t CreateTexture(int w, int h, const uint8_t* rgba) override {
-    if (w <= 0 || h <= 0 || !rgba || w > maxTexture_ || h > maxTexture_) {
+    if (w <= 0 || h <= 0 || !rgba) {
       Log("texture of %d x %d refused", w, h);
       return 0;
+    }
+    // Texture coordinates are fractions of the whole, so an image the GL
+    // cannot hold may be stored smaller and still cover the same area.
+    const int storedW = FittedSide(w, maxTexture_), storedH = FittedSide(h, maxTexture_);
+    const bool reduce = storedW != w || storedH != h;
+    std::vector<uint8_t> smaller;
+    if (reduce) {
+      Log("texture of %d x %d stored as %d x %d", w, h, storedW, storedH);
+      smaller = ReduceImage(w, h, rgba, storedW, storedH);
+      rgba = smaller.data();
     }
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -62,7 +105,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedW, storedH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (reduce) reduced_.push_back(t);
     glBindTexture(GL_TEXTURE_2D, boundTexture_);
     return t;
   }
@@ -74,6 +118,13 @@
       if (filters_[i].first == handle) {
         filters_[i] = filters_.back();
         filters_.pop_back();
+        break;
+      }
+    // The GL may give the name out again, to a texture of full size.
+    for (size_t i = 0; i < reduced_.size(); ++i)
+      if (reduced_[i] == handle) {
+        reduced_[i] = reduced_.back();
+        reduced_.pop_back();
         break;
       }
     GLuint t = handle;
@@ -209,6 +260,10 @@
 
   void SetTextureFilter(bool nearest) override {
     if (!boundTexture_) return;
+    // Nearest is asked for where it gives the same pixels as linear; with
+    // fewer texels than the caller counts on it would not. Those stay linear.
+    for (uint32_t t : reduced_)
+      if (t == boundTexture_) return;
     // Each texture keeps its own setting; linear until told otherwise.
     bool* now = nullptr;
     for (auto& f : filters_)
@@ -375,6 +430,7 @@
   bool keep_ = false, kept_ = false;
   Target target_;
   std::vector<std::pair<uint32_t, bool>> filters_;  // textures not at linear, once set
+  std::vector<uint32_t> reduced_;  // textures stored smaller than their image
 };
 
 }  // namespace
